NeededLibraries comes back empty for a valid 64-bit shared object whose section headers have been stripped, although the dynamic linker loads such a file without trouble. A media library shipped in that form then looks as if it needs nothing, so its folder's own copies of its dependencies can lose out to the system's copies without any message. Please have the DT_NEEDED names reported for these libraries too, based on what the dynamic linker itself relies on. Ordinary libraries must keep giving the same names in the same order, and an unreadable file must still give an empty list.

NeededLibraries reads the ELF header, checks the magic and the class, and then depends entirely on the section header table. It returns the empty result when e_shentsize is not sizeof(Elf64_Shdr), when e_shnum is 0, or when e_shnum is above 4096. Only after that does it look for a section of type SHT_DYNAMIC and follow sh_link to the string table that holds the names.

The section table is meant for link editors and debuggers, and the dynamic linker does not need it to load a shared object. Strip tools can therefore drop it, which leaves e_shnum and usually e_shentsize at 0. Such a library still loads with dlopen, yet this function gives the same answer for it as for a file that is not ELF at all. The limit of 4096 sections has the same effect on a library with an unusually large section table.

The empty answer matters because of what LoadModuleFromFolder promises: the folder's own copies of the needed libraries are loaded first, so that the final load binds to them. The preload step probably takes its list of names straight from NeededLibraries. If so, an empty list means that nothing is preloaded, and the dynamic linker resolves the dependencies through its standard search. A mismatched system copy can then be picked up silently, or the load fails although the right file sits in the folder.

The remedy is to read what the dynamic linker reads, namely the program headers. PT_DYNAMIC gives the file offset and the size of the dynamic array directly, as p_offset and p_filesz. The names need one more step, because the array has no counterpart to sh_link. It holds DT_STRTAB, which is a virtual address, and DT_STRSZ, which is the size of the string table in bytes. The address has to be translated to a file offset through the PT_LOAD segment that contains it.

I could keep the section walk and use the program headers only when it finds nothing. That would leave two parsers for the same list, and the second would run only for stripped files, so a mistake in it could stay hidden for a long time. A loadable shared object must have usable program headers anyway, so one path covers ordinary and stripped libraries alike. Another option is to dlopen the file and inspect its link map, but that would load the dependencies before the folder's copies are resident, which defeats the purpose.

Take a stripped library with e_shnum 0, e_phentsize 56 and e_phnum 9. Today the check on the section fields returns an empty vector at once. With the new lines the nine program headers are read. Suppose PT_DYNAMIC has p_filesz 496, which makes 31 entries of 16 bytes, and these include a DT_NEEDED of 0x51, a DT_STRTAB of 0x3c8 and a DT_STRSZ of 0x9a. If the first PT_LOAD has p_vaddr 0, p_offset 0 and p_filesz 0x600, the string table lies at file offset 0x3c8, and the name that starts 0x51 bytes into it is returned.

The translation matters when addresses and offsets differ. If DT_STRTAB is 0x5120 and the containing PT_LOAD has p_vaddr 0x5000, p_offset 0x4000 and p_filesz 0x800, the table is at offset 0x4120. Seeking to 0x5120 would read unrelated bytes. FileOffsetOf compares against p_filesz and not p_memsz, because only the first p_filesz bytes of a segment exist in the file. An address outside every PT_LOAD has no offset, and in that case the function returns the empty result.

The order of the work inside the loop has to change as well. At present the string table is loaded before the dynamic entries are walked, so each name can be added straight away. DT_NEEDED entries usually come first in the array, before DT_STRTAB and DT_STRSZ, so the table's position is not known when they are met. I therefore collect their offsets in names, finish the walk, and then read the table and turn the offsets into strings. The offsets are appended and read back in array order, so an ordinary library gives its names in the same order as now.

The existing caution carries over. The walk still stops at DT_NULL, a name offset is still used only when it is below table.size(), and both the dynamic array and the string table are still refused above 1u << 24 bytes. The number of program headers gets the same 4096 limit that the sections have today. Any read that runs past the end of the file still leads to the empty result, so the caller needs no new failure case.

A few unusual files do change their answer. A library that was cut off after its segments, and so lost only the section table at its end, now reports its names, which agrees with what the dynamic linker would load. In the other direction, a file with a good section table but no usable program headers now gives an empty list. That file cannot be loaded as a shared object, so I see no caller that loses by it.

There are now three positioned reads in the function: the program headers, the dynamic array and the string table. Each is a seek, a read and a check, so I put them in a small ReadAt helper that takes an offset, a destination and a size. The signature of NeededLibraries stays as it is, so the library loading test, which calls it on libkvstubtop.so, compiles unchanged and should see the same names.

A test should pin down the stripped case. It can copy the stub library to a temporary folder, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy, and expect the same vector as for the untouched file. A second check on a copy cut in the middle of its program headers should expect an empty vector. Loading a stripped stub from its folder and asking where its dependency came from would cover the purpose of the whole change.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,6 +27,13 @@
   return folder + "/" + name;
 }
 
+// Reads `size` bytes at `offset` into `data`; false when the file ends before.
+bool ReadAt(std::ifstream &in, std::uint64_t offset, void *data, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char *>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
 // Loads, depth first, the folder's copies of what `path` needs. The dynamic
 // linker reuses an already loaded object with the same soname, so once these
 // are resident the final load binds to them instead of the system's copies.
@@ -42,6 +50,19 @@
   }
 }
 
+// Translates a virtual address of an ELF image to its place in the file, by
+// the loadable segment that holds it. False when no segment's file part does.
+bool FileOffsetOf(const std::vector<Elf64_Phdr> &segments, Elf64_Addr address, Elf64_Off &offset) {
+  for (const Elf64_Phdr &segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const Elf64_Addr distance = address - segment.p_vaddr;
+    if (distance >= segment.p_filesz) continue;
+    offset = segment.p_offset + distance;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string &path) {
@@ -51,30 +72,34 @@
   Elf64_Ehdr header{};
   if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) return result;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return result;
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return result;
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 4096) return result;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char *>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-    return result;
+  // The program headers are what the dynamic linker goes by. The section
+  // headers may be stripped from a library that loads perfectly well.
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return result;
 
-  for (const Elf64_Shdr &section : sections) {
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr &strings = sections[section.sh_link];
-    if (strings.sh_size > (1u << 24) || section.sh_size > (1u << 24)) return result;
-    std::string table(strings.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(strings.sh_offset));
-    if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return result;
-    std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-    in.seekg(static_cast<std::streamoff>(section.sh_offset));
-    if (!in.read(reinterpret_cast<char *>(entries.data()),
-                 static_cast<std::streamsize>(entries.size() * sizeof(Elf64_Dyn))))
-      return result;
+  for (const Elf64_Phdr &segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_filesz > (1u << 24)) return result;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadAt(in, segment.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return result;
+    // The names come before the string table's address, so collect them first.
+    std::vector<std::uint64_t> names;
+    Elf64_Addr tableAddress = 0;
+    std::uint64_t tableSize = 0;
     for (const Elf64_Dyn &entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < table.size())
-        result.emplace_back(table.c_str() + entry.d_un.d_val);
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+    }
+    Elf64_Off tableOffset = 0;
+    if (tableSize > (1u << 24) || !FileOffsetOf(segments, tableAddress, tableOffset)) return result;
+    std::string table(tableSize, '\0');
+    if (!ReadAt(in, tableOffset, table.data(), table.size())) return result;
+    for (const std::uint64_t name : names) {
+      if (name < table.size()) result.emplace_back(table.c_str() + name);
     }
   }
   return result;
